The terminal text tests check bold sequences only inside the code page 852 test, and never for a bold character rendered without bold. Pin down what a preview reader sees for bold, double height and subscript characters, under a fitting test name, so that a stray sequence is noticed.

The bold check sits at the end of CodePage852IsDecoded, although it has nothing to do with decoding bytes. It renders a, a bold b and c with bold set to true and expects the sequences ESC [1m and ESC [22m around b. The same input is not rendered with bold set to false there, so a preview that wrote the sequences regardless of the flag would pass that check. In the test of the switches, the assertions around line[2] to line[4] look at the PrintedCharacter flags, not at the text a reader gets from them.

The header of terminalTextOfPage promises that bold is set off only when the flag is set, and that double height and subscript are not shown. I want the tests to hold it to that wording. The bold check therefore moves into a test of its own, named after the terminal text, and keeps its input and expected string. The page that already carries all three switches is the natural place to check the text of a mixed line, so I render it there with both values of the flag instead of building a similar page elsewhere.

For that page, the expected text with bold set has the sequences around b alone, followed by plain cde; with bold unset it is abcde and a newline. The smaller input gives abc and a newline when bold is unset. The remaining case is a character that is bold, double height and subscript at once: it must still produce exactly the bold text, with one ESC [1m before b and one ESC [22m after it.

I leave out a bold run that reaches the end of a line, because the header does not say whether the off sequence comes before or after the newline. The string literals need care as well: a hex escape swallows any hex digit that follows it, so ESC E and ESC F have to stay split across adjacent literals, while ESC w, ESC S and ESC T do not.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(line[2].bold);
   EXPECT_TRUE(line[3].subscript);
   EXPECT_FALSE(line[4].subscript);
+  // The terminal text sets off the bold character and shows no other switch.
+  EXPECT_EQ(terminalText(pages, true), "a\x1b[1mb\x1b[22mcde\n");
+  EXPECT_EQ(terminalText(pages, false), "abcde\n");
 
   // The switches also take the argument as the byte 1 or 0.
   std::vector<PrintedPage> binary =
@@ -54,8 +57,19 @@
                                    "d\xab \xda\xc4\xbf"),
                          false),
             "Łódź ┌─┐\n");
+}
+
+TEST(PrintedPage, TerminalTextShowsBoldOnRequestAndNoOtherSwitch) {
+  std::vector<PrintedPage> pages = interpret(
+      "a\x1b"
+      "Eb\x1b"
+      "Fc");
+  EXPECT_EQ(terminalText(pages, true), "a\x1b[1mb\x1b[22mc\n");
+  EXPECT_EQ(terminalText(pages, false), "abc\n");
+
+  // A bold character that is double height and subscript as well gives the same text.
   EXPECT_EQ(terminalText(interpret("a\x1b"
-                                   "Eb\x1b"
+                                   "E\x1bw1\x1bS1b\x1bT\x1bw0\x1b"
                                    "Fc"),
                          true),
             "a\x1b[1mb\x1b[22mc\n");
